The run loop tests leave several edges of idling and slice ends unchecked. They should also pin these cases:
- A sleeping or stopped CPU whose cycle count is at or past the limit keeps that count.
- A SLEEP that overruns its slice is not pulled back.
- A masked request does not wake a sleeping CPU.
- Lowering a line does not clear a stop request, while raising one that is already pending does.
- A slice end named between runs has no effect on the next run, and one already passed ends the run after the current instruction.

The cycle count is the board's time base, so a slip here would shift the timing of everything the board drives.

The run loop has two ways to use up a slice: it executes instructions until the cycle count reaches the limit, or it idles because the CPU is asleep or has a stop request. The idle exit is the riskier of the two, because it presumably assigns a cycle value instead of adding an instruction's cost. An assignment can move time backwards, and the cycle count is the time base the board works from. I want the tests to hold that property at the boundaries, where an assignment and an addition give different results.

The first gap is an idle CPU that is handed a limit it has already reached or passed. With cycles at 100 and a limit of 50, an idle exit that blindly stores the limit would leave 50 in the counter. I cover both idle causes separately, sleep_state set with stopped clear and then the reverse, because nothing guarantees that they share one exit. For limits 100 and 50, the count must stay at 100 and both flags must stay as they were set.

The second gap is the SLEEP instruction itself crossing the limit. The header says the last instruction's whole cost is charged, so a slice may end past its limit. SLEEP costs 3 cycles, so a run from 0 to a limit of 1 must finish at 3 with sleep_state at 1. A following run to 2 is then a run whose limit is already behind the counter, reached in the natural way and not by setting fields by hand, and it must leave 3 in place. A run to 10 then idles forward to 10, still with one instruction counted.

The third gap is a request that does not qualify as a wake-up. The fixture starts with sr at 0xF0, which masks external level 4. After SLEEP has idled to 10, I raise level 4 and run to 20. The acceptance step has something to look at, but it must accept nothing. So sleep_state stays 1, the pc stays at 0x1000, and the ADD after SLEEP does not run, which leaves R1 at 0. I also check that the request is still held as bit 4 of irq_pending, since a masked request that vanished would be lost for good once the mask drops.

The stop-request test has the opposite rule, and it covers only half of it today. It idles to 20, raises level 4 while masked, and runs to 21, where one NOP has executed and the pc is 0x1002. The header says that raising a line clears the stop, whereas lowering clears the pending bit and nothing else. A sh2_set_irq that cleared stopped on any call would pass the present checks. I therefore lower the line first, expect stopped to remain 1, and run to 30 with no instruction counted.

That shifts the later limit by ten cycles: the run after the raise goes from 30 to 31 where it went from 20 to 21. The claims there are unchanged, namely one NOP executed, the pc at 0x1002 and one instruction counted. I prefer extending this test over writing a second one, because lowering only means something beside the raise that follows it in the same state.

Raising a level that is already pending is another edge in the same function. The header makes setting the bit and check_irq conditional on the bit being clear, but clearing stopped is not conditional. Someone tidying that function could easily put all three under the one condition. After the first raise, level 4 is still pending because it is masked, so I set stopped again, raise the same level, and expect check_irq to be 0. The run to 32 must then execute a second NOP and leave the pc at 0x1004 with two instructions counted. This is why the code at 0x1000 now needs two NOPs instead of one.

The remaining gaps concern sh2_shorten_slice. Its contract says that a call without a run in progress has no effect on the next run. If the slice end lives in a variable that outlives a run, a stale value could cut the following slice short. I call it with 1 before a run to 4, and with 6 before a run to 10, over a row of ten NOPs. The runs must reach 4 and 10 exactly, and the pc must end at 0x1014, so the second call is checked after a completed run as well as the first one before any run in the test.

The last case is a bus write that names a cycle already gone by. With cycles at 10 and the hook naming 5, the run must end right after the MOV.L that made the write, although its own limit is 40. I check that the pc is 0x1002, that one instruction is counted, and that the ADD behind it has not touched R2. This exercises an ordinary instruction that leaves the CPU running, so the slice end alone has to stop the run.

For that case I do not state the cost of the MOV.L as a number. What matters is that the count moved forward from 10 and did not reach 40, so I bound it on both sides. A follow-up run with a limit one cycle later then executes the ADD, which shows that the stale end of 5 does not carry over into a new slice.

I considered putting all of this into one table of states and limits. The cases differ in how they reach the edge, though: hand-set flags, a real SLEEP, a line change or a bus hook. A table would need a field for each of those and would hide which rule a row stands for. Short tests with names that state the rule fit the style of this suite better, and a failure then names the rule that broke.

Everything I expect rests on the contract in the header or on costs that the tests already use, such as 3 cycles for SLEEP and 1 for NOP, so no change to the core should be needed. I leave strict mode out of the idle cases, because I would first have to check whether the block lookup comes before or after the idle test. The opening comment lists what the tests cover, so it should mention these cases too.

@@ -1,5 +1,6 @@
 // The run loop with this program's translated-code module (no blocks): slice limits and slices
 // that end past them, the idle exits for SLEEP and stop requests, wake-up through an interrupt,
+// line changes that leave the CPU idle, slice ends named between runs or already passed,
 // stops at 0xFFFFFFFF, the PC ring, the untranslated list, strict mode and its stop report, and
 // the slice end that a bus access lowers while a run is in progress.
 #include <string>
@@ -43,6 +44,21 @@
   }
 }
 
+TEST_F(sh2_runs, AnIdleCpuAtOrPastItsLimitKeepsItsCycleCount) {
+  for (bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "stopped" : "sleeping");
+    s.stopped = stopped;
+    s.sleep_state = !stopped;
+    s.cycles = 100;
+    for (uint64_t limit : {100, 50}) {
+      EXPECT_EQ(sh2_run(&s, limit), 0);
+      EXPECT_EQ(s.cycles, 100u);
+    }
+    EXPECT_EQ(s.stopped, stopped ? 1 : 0);
+    EXPECT_EQ(s.sleep_state, stopped ? 0 : 1);
+  }
+}
+
 TEST_F(sh2_runs, ASliceEndsAfterTheInstructionThatReachesItsLimit) {
   code(0x1000, {0x0009, 0xC320});  // NOP; TRAPA #0x20
   test_bus_put32(0x9000 + 0x80, 0x7000);
@@ -57,6 +73,18 @@
   EXPECT_EQ(s.pc, 0x7002u);
 }
 
+TEST_F(sh2_runs, ASleepThatEndsPastTheLimitIsNotPulledBackToIt) {
+  code(0x1000, {0x001B});         // SLEEP
+  EXPECT_EQ(sh2_run(&s, 1), 0);   // the whole 3 cycles are charged
+  EXPECT_EQ(s.sleep_state, 1);
+  EXPECT_EQ(s.cycles, 3u);
+  EXPECT_EQ(sh2_run(&s, 2), 0);   // a limit already passed
+  EXPECT_EQ(s.cycles, 3u);
+  EXPECT_EQ(sh2_run(&s, 10), 0);  // idles on from there
+  EXPECT_EQ(s.cycles, 10u);
+  EXPECT_EQ(s.instructions, 1u);
+}
+
 TEST_F(sh2_runs, ASleepingCpuIdlesToTheLimitUntilAnInterruptWakesIt) {
   code(0x1000, {0x001B, 0x7101});  // SLEEP; ADD #1,R1
   code(0x7000, {0x002B, 0x0009});  // handler: RTE; NOP
@@ -80,8 +108,20 @@
   EXPECT_EQ(s.instructions, 4u);
 }
 
+TEST_F(sh2_runs, AMaskedRequestLeavesASleepingCpuAsleep) {
+  code(0x1000, {0x001B, 0x7101});  // SLEEP; ADD #1,R1
+  EXPECT_EQ(sh2_run(&s, 10), 0);
+  sh2_set_irq(&s, 4, 1);  // SR masks every level
+  EXPECT_EQ(sh2_run(&s, 20), 0);
+  EXPECT_EQ(s.sleep_state, 1);
+  EXPECT_EQ(s.cycles, 20u);
+  EXPECT_EQ(s.pc, 0x1000u);
+  EXPECT_EQ(s.r[1], 0u);
+  EXPECT_EQ(s.irq_pending, 1u << 4);  // still requested
+}
+
 TEST_F(sh2_runs, AStopRequestIdlesEveryCallUntilALevelIsRaised) {
-  code(0x1000, {0x0009});
+  code(0x1000, {0x0009, 0x0009});
   code(0x7000, {0x0009});
   s.stopped = 1;
   s.sr = 0xF0;
@@ -89,10 +129,21 @@
   EXPECT_EQ(sh2_run(&s, 20), 0);
   EXPECT_EQ(s.cycles, 20u);
   EXPECT_EQ(s.instructions, 0u);
+  sh2_set_irq(&s, 4, 0);  // lowering does not clear the stop
+  EXPECT_EQ(s.stopped, 1);
+  EXPECT_EQ(sh2_run(&s, 30), 0);
+  EXPECT_EQ(s.cycles, 30u);
+  EXPECT_EQ(s.instructions, 0u);
   sh2_set_irq(&s, 4, 1);  // masked, but raising clears the stop
-  EXPECT_EQ(sh2_run(&s, 21), 0);
+  EXPECT_EQ(sh2_run(&s, 31), 0);
   EXPECT_EQ(s.pc, 0x1002u);
   EXPECT_EQ(s.instructions, 1u);
+  s.stopped = 1;
+  sh2_set_irq(&s, 4, 1);  // already pending: clears the stop all the same
+  EXPECT_EQ(s.check_irq, 0);
+  EXPECT_EQ(sh2_run(&s, 32), 0);
+  EXPECT_EQ(s.pc, 0x1004u);
+  EXPECT_EQ(s.instructions, 2u);
 }
 
 TEST_F(sh2_runs, AStepThatYieldsAllOnesStopsTheRunWhereItStood) {
@@ -284,4 +335,32 @@
   }
 }
 
+TEST_F(sh2_runs, ASliceEndNamedBetweenRunsDoesNotReachTheNextRun) {
+  code(0x1000, std::vector<uint32_t>(10, 0x0009));
+  sh2_shorten_slice(1);
+  EXPECT_EQ(sh2_run(&s, 4), 0);
+  EXPECT_EQ(s.cycles, 4u);
+  sh2_shorten_slice(6);
+  EXPECT_EQ(sh2_run(&s, 10), 0);
+  EXPECT_EQ(s.cycles, 10u);
+  EXPECT_EQ(s.pc, 0x1014u);
+}
+
+TEST_F(sh2_runs, ASliceEndAlreadyPassedStopsTheRunAfterTheCurrentInstruction) {
+  code(0x1000, {0x2102, 0x7201});  // MOV.L R0,@R1; ADD #1,R2
+  s.r[1] = 0x5000;
+  s.cycles = 10;
+  uint64_t end = 5;
+  test_bus_hooks hooks = {nullptr, shorten_on_write, &end};
+  test_bus_set_hooks(&hooks);
+  EXPECT_EQ(sh2_run(&s, 40), 0);
+  EXPECT_EQ(s.pc, 0x1002u);
+  EXPECT_EQ(s.instructions, 1u);
+  EXPECT_EQ(s.r[2], 0u);
+  EXPECT_GT(s.cycles, 10u);
+  EXPECT_LT(s.cycles, 40u);
+  EXPECT_EQ(sh2_run(&s, s.cycles + 1), 0);  // the next run has its own limit
+  EXPECT_EQ(s.r[2], 1u);
+}
+
 }  // namespace
